The VIP task tests claim a reward and rate the game, but they never refresh the task list. A fault in the refresh, its notifications or the hub badge's "reward waiting" answer would therefore go unnoticed. Please cover a successful refresh, a refused one that keeps the state already held, and the badge answer for open, taken and mixed lists, including the id limit of 1000. A claim should also be shown to clear the badge. The existing claim checks must stay, and listening for the model's notifications should be reusable between cases.

The test `TheTaskModelClaimsAndRatesThroughTheVipServlet` is about claims and ratings. It scripts a `VipServlet` reply, lets the frames run and checks that `VipTaskGotReward` arrives twice. It then scripts a refusal and checks for `VipTaskGetRewardFailed nothing`. The header comment describes the model's part as claims only, and that matches what the test does.

The model has a second job that these lines leave alone. `query()` fetches the task states and posts `VipTaskUpdated` on success, or `VipTaskUpdateFailed` with the error text. `hasCanReward()` then says whether some done task with an id below 1000 still has an untaken reward, which the hub's badge relies on. Neither is called in this test.

The one successful reply in the test could not show much about the badge anyway. It lists task 4 with status 1, which means the reward is taken. The right badge answer for that list is false, but a model that always answered false would give the same result. A useful check needs lists whose answers differ, and those lists have to arrive through a refresh, because that is how the game normally gets them.

Before adding cases I want to deal with the listening code. The test declares a `posted` vector, a `watcher` node and a lambda that turns each notification into a string, and it ends with a manual `removeAll`. Copying those lines into each new case would be noisy. It would also make it easy to forget the removal while the lambda still refers to a local vector.

So I move that code into a small struct, `PostLog`. Its constructor takes the names to observe, its `posted` member holds the recorded strings, and its destructor calls `removeAll`. The recorded format stays the same: the name alone, or the name, a space and the text when the payload is a `BoxedString`. The claim test keeps its expected strings and simply reads them from `log.posted`.

The lambda captures `this`, so a copied `PostLog` would leave the notifier writing into the first object. I delete the copy constructor and the copy assignment to rule that out. The `watcher` member has a default initialiser, so it exists before the constructor body registers anything.

I considered making the recorder a member of the fixture. But the cases listen for different names, and one of them must start listening only after its first refresh has finished. A local object makes that starting point explicit. The screen and card cases also have no use for it, so the fixture stays free of state they would not need.

What does belong in the fixture is `modelWith`, because it needs `reply` and the frame stepper. It takes the task list as JSON text, wraps it in a successful `VipServlet` reply, calls `query()` on a new model and steps three frames, the number the claim test already uses. I could call the model's `onRecv` directly with the tag `query`, but that would skip the request and the delivery of the reply, which are part of what should be covered.

The first new case tests the refresh itself. A fresh model must report nothing done and no reward waiting. After `query()` there must be exactly one request and still no notification, since the reply lands only when frames are stepped. The reply then lists task 4 with status 1 and task 7 with status 0. Both must count as done and only task 4 as taken, while task 5, which is not listed, must be neither. I leave the request body unchecked apart from the count, because the type number of a query still has to be checked.

The second case is the refusal. The model first receives task 7 with status 0, so it has something to lose. The next reply carries code 9 and the text `busy`, and the log must then hold exactly `VipTaskUpdateFailed busy`. Task 7 must still be done and its reward still waiting, and `lastReply()` must still contain the earlier list, because it is documented as the last successful reply. The claim test already expects a refused claim to change no state, and a refused refresh probably goes the same way.

The third case is a table of lists for the badge. An empty list gives false, task 4 with status 0 gives true, and the same task with status 1 gives false. Two mixed lists follow. Task 4 taken with task 5 open gives true, so one taken reward must not hide an open one. Task 4 taken with task 1000 open gives false, since the only open task is outside the badge's range.

The limit itself needs its two neighbours. With status 0, id 999 must give true and id 1000 must give false. If the comparison accepted 1000 as well, the second value would turn true and the case would fail. Today no id near that limit appears in the claim test, so such a slip would pass. Each list goes to a new model, which means the case does not depend on whether a later refresh replaces the earlier tasks or merges into them.

The fourth case joins the refresh and the claim. Task 4 arrives with status 0, so `hasCanReward()` is true. A claim whose reply lists task 4 with status 1 must turn it to false. This is the step a player would notice most, because a badge that stays lit after the last reward is taken looks broken. It holds whether the claim reply replaces the list or updates it.

I also tighten the claim test where it is cheap. After the success it checks that task 4 counts as done and that no reward is waiting. After the refusal of task 5 it checks that task 5 is still not done and that `lastReply()` still carries the drop of 5 coins. The refresh notification names are written out as plain strings, as the expected values already are, so a changed name would make the cases fail. The header and fixture comments gain a mention of the refresh and the badge.

@@ -1,4 +1,5 @@
-// The VIP screen's rows and header, the monthly card's days and bonus, and the VIP task model's claims.
+// The VIP screen's rows and header, the monthly card's days and bonus, and the VIP task model's refreshes,
+// claims and badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // scene through the manager, step frames and read labels by member name. Claims are tested by
 // scripting a servlet reply first, triggering the claim, then stepping frames so that the reply
 // lands. The card cases also set the server clock before opening, because the days left are
-// measured against it.
+// measured against it. The refresh and badge cases let a scripted reply bring the list of tasks,
+// then ask the model what it holds.
 struct VipAndCardTest : ShopFixture {
   void SetUp() override {
     ShopFixture::SetUp();
@@ -53,6 +55,34 @@
     f.stepFrames(2);
     return onStage<MonthlyCardScene>();
   }
+  // A new model that has just fetched the given JSON array of tasks.
+  std::shared_ptr<VipTaskModel> modelWith(const std::string& tasks) {
+    reply("VipServlet", R"({"errorCode": {"code": 0}, "vipTask": )" + tasks + "}");
+    auto model = VipTaskModel::make();
+    model->query();
+    f.stepFrames(3);
+    return model;
+  }
+};
+
+// Records the posts of the given names in the order they arrive, for as long as it lives.
+struct PostLog {
+  explicit PostLog(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      engine::Notifier::shared().observe(watcher.get(), name, [this, name](engine::RefCounted* payload) {
+        // The cast gives null for a missing payload or one of another type, and then the name is
+        // recorded alone. A failure brings its text along, as in "VipTaskGetRewardFailed nothing".
+        auto* text = dynamic_cast<engine::BoxedString*>(payload);
+        posted.push_back(name + (text ? " " + text->value() : ""));
+      });
+  }
+  ~PostLog() { engine::Notifier::shared().removeAll(watcher.get()); }
+  // The observers refer to this very object, so it must not be copied.
+  PostLog(const PostLog&) = delete;
+  PostLog& operator=(const PostLog&) = delete;
+
+  std::vector<std::string> posted;
+  engine::Retained<engine::Node> watcher{engine::Node::create()};
 };
 
 }  // namespace
@@ -191,15 +221,7 @@
 
 TEST_F(VipAndCardTest, TheTaskModelClaimsAndRatesThroughTheVipServlet) {
   auto model = VipTaskModel::make();
-  std::vector<std::string> posted;
-  engine::Retained<engine::Node> watcher(engine::Node::create());
-  for (const char* name : {notification::kVipTaskGotReward, notification::kVipTaskGetRewardFailed})
-    engine::Notifier::shared().observe(watcher.get(), name, [&, name](engine::RefCounted* payload) {
-      // The cast gives null for a missing payload or one of another type, and then the name is
-      // recorded alone. A failure brings its text along, as in "VipTaskGetRewardFailed nothing".
-      auto* text = dynamic_cast<engine::BoxedString*>(payload);
-      posted.push_back(std::string(name) + (text ? " " + text->value() : ""));
-    });
+  PostLog log({notification::kVipTaskGotReward, notification::kVipTaskGetRewardFailed});
   // This one script answers both posts below, which is why two success notifications are expected.
   reply("VipServlet", R"({"errorCode": {"code": 0}, "vipTask": [{"taskId": 4, "status": 1, "value": 3}],
                           "drop": {"coin": 5}, "role": {"coin": 15}})");
@@ -210,7 +232,9 @@
   EXPECT_EQ(bodies("VipServlet"), (std::vector<std::string>{"data=%7B%22type%22%3A2%2C%22id%22%3A4%7D",
                                                             "data=%7B%22type%22%3A3%2C%22id%22%3A42%7D"}));
   f.stepFrames(3);
-  EXPECT_EQ(posted, (std::vector<std::string>{"VipTaskGotReward", "VipTaskGotReward"}));
+  EXPECT_EQ(log.posted, (std::vector<std::string>{"VipTaskGotReward", "VipTaskGotReward"}));
+  EXPECT_TRUE(model->hasDone(4));
+  EXPECT_FALSE(model->hasCanReward()) << "the only listed reward is taken";
   EXPECT_TRUE(model->hasTakenReward(4));
   EXPECT_EQ(model->tasks().at(4).value, 3);
   EXPECT_EQ(model->lastReply()["drop"]["coin"].asInt(), 5);
@@ -218,9 +242,66 @@
   reply("VipServlet", R"({"errorCode": {"code": 9, "desc": "nothing"}})");
   model->getReward(5);
   f.stepFrames(3);
-  EXPECT_EQ(posted.back(), "VipTaskGetRewardFailed nothing");
+  EXPECT_EQ(log.posted.back(), "VipTaskGetRewardFailed nothing");
   EXPECT_TRUE(model->hasTakenReward(4)) << "a refusal changes no state";
-  // The observer lambda refers to the local list of posts, so it is removed before that list goes
-  // out of scope.
-  engine::Notifier::shared().removeAll(watcher.get());
-}
+  EXPECT_FALSE(model->hasDone(5));
+  EXPECT_EQ(model->lastReply()["drop"]["coin"].asInt(), 5) << "still the last successful reply";
+}
+
+TEST_F(VipAndCardTest, ARefreshReadsTheListedTasksAndPostsTheUpdate) {
+  PostLog log({"VipTaskUpdated", "VipTaskUpdateFailed"});
+  auto model = VipTaskModel::make();
+  EXPECT_FALSE(model->hasDone(4));
+  EXPECT_FALSE(model->hasCanReward());
+  reply("VipServlet", R"({"errorCode": {"code": 0}, "vipTask": [{"taskId": 4, "status": 1, "value": 3},
+                                                                {"taskId": 7, "status": 0, "value": 9}]})");
+  model->query();
+  EXPECT_EQ(bodies("VipServlet").size(), 1u);
+  EXPECT_TRUE(log.posted.empty()) << "no post before the reply lands";
+  f.stepFrames(3);
+  EXPECT_EQ(log.posted, std::vector<std::string>{"VipTaskUpdated"});
+  EXPECT_EQ(model->tasks().size(), 2u);
+  EXPECT_TRUE(model->hasDone(4));
+  EXPECT_TRUE(model->hasTakenReward(4));
+  EXPECT_TRUE(model->hasDone(7));
+  EXPECT_FALSE(model->hasTakenReward(7)) << "done, but its reward still waits";
+  EXPECT_FALSE(model->hasDone(5)) << "not listed";
+  EXPECT_FALSE(model->hasTakenReward(5));
+}
+
+TEST_F(VipAndCardTest, ARefusedRefreshPostsItsTextAndKeepsTheTasks) {
+  auto model = modelWith(R"([{"taskId": 7, "status": 0, "value": 9}])");
+  // Made after the first refresh, so that only the refused one is recorded.
+  PostLog log({"VipTaskUpdated", "VipTaskUpdateFailed"});
+  reply("VipServlet", R"({"errorCode": {"code": 9, "desc": "busy"}})");
+  model->query();
+  f.stepFrames(3);
+  EXPECT_EQ(log.posted, std::vector<std::string>{"VipTaskUpdateFailed busy"});
+  EXPECT_TRUE(model->hasDone(7));
+  EXPECT_TRUE(model->hasCanReward());
+  EXPECT_EQ(model->lastReply()["vipTask"].size(), 1u);
+}
+
+TEST_F(VipAndCardTest, TheBadgeCountsOpenRewardsOfTasksBelowAThousand) {
+  struct Case {
+    const char* tasks;
+    bool waiting;
+  } cases[] = {{"[]", false},
+               {R"([{"taskId": 4, "status": 0, "value": 1}])", true},
+               {R"([{"taskId": 4, "status": 1, "value": 1}])", false},
+               {R"([{"taskId": 4, "status": 1, "value": 1}, {"taskId": 5, "status": 0, "value": 1}])", true},
+               {R"([{"taskId": 999, "status": 0, "value": 1}])", true},
+               {R"([{"taskId": 1000, "status": 0, "value": 1}])", false},
+               {R"([{"taskId": 4, "status": 1, "value": 1}, {"taskId": 1000, "status": 0, "value": 1}])", false}};
+  for (const Case& c : cases) EXPECT_EQ(modelWith(c.tasks)->hasCanReward(), c.waiting) << c.tasks;
+}
+
+TEST_F(VipAndCardTest, ClaimingTheLastOpenRewardClearsTheBadge) {
+  auto model = modelWith(R"([{"taskId": 4, "status": 0, "value": 3}])");
+  EXPECT_TRUE(model->hasCanReward());
+  reply("VipServlet", R"({"errorCode": {"code": 0}, "vipTask": [{"taskId": 4, "status": 1, "value": 3}]})");
+  model->getReward(4);
+  f.stepFrames(3);
+  EXPECT_TRUE(model->hasTakenReward(4));
+  EXPECT_FALSE(model->hasCanReward());
+}
